The rule for whether a `favorites` entry belongs to a station is written out separately in `favorite` and in the removal branch of `toggleFavorite`. State it once, so that lookup and removal cannot come to disagree about an entry. Results must stay the same.

`favorite` and the removal in `toggleFavorite` ask the same question of a JSON entry: is it an object, does it contain `stationId`, and does that value equal `id`? Each spells out the three conditions in its own lambda. They agree today, but nothing ties them together. If one were loosened or tightened alone, `favorite` could report a station whose entry the removal then leaves in place, or the removal could drop an entry that `favorite` does not count.

I put the three conditions into a file-local function, `refersToStation`, and let both lambdas call it. It takes the entry as a `const AccountState &`, which is the JSON type of the document and of its elements, so nothing is converted or copied. `account_state.h` also declares `removeFavorite`, which would shorten the removal. However, it would leave the lookup with its own copy of the rule, and I would first have to check how it treats malformed entries. Sharing just the predicate is the smaller step, and the array check in `favorite` and the erase-remove call keep their form.

The order of the conditions matters and stays as it is. The `is_object` and `contains` checks come first, so the constant `operator[]` is reached only when the key exists. For the entry `{"stationId": "a"}` and the id `a`, both lambdas give true now and still do through the shared function. For a bare string entry `"a"`, the object check gives false before and after. For `{"stationId": 7}` and the id `7`, a JSON number is compared with a string, so the result is false both ways.

No caller should notice a difference, and no signature changes. A test should pin down that a document with two entries for `a`, one entry for `b` and one malformed entry reports `a` as a favorite. It should also check that removing `a` takes out both of its entries. The malformed entry needs care in such a test, because normalizing the document probably has its own rule for it.

@@ -84,15 +84,23 @@
     return stations;
 }
 
+namespace {
+
+// Whether `entry` is an object whose `stationId` is `id`; a malformed entry matches no station.
+bool refersToStation(const AccountState &entry, const std::string &id) {
+    return entry.is_object() && entry.contains("stationId") && entry["stationId"] == id;
+}
+
+} // namespace
+
 bool RadioController::favorite(const QString &stationId) const {
     const auto entries = state_.find("favorites");
     if (entries == state_.end() || !entries->is_array()) {
         return false;
     }
     const std::string id = stationId.toStdString();
-    return std::any_of(entries->begin(), entries->end(), [&id](const auto &entry) {
-        return entry.is_object() && entry.contains("stationId") && entry["stationId"] == id;
-    });
+    return std::any_of(entries->begin(), entries->end(),
+                       [&id](const auto &entry) { return refersToStation(entry, id); });
 }
 
 QCoro::Task<> RadioController::toggleFavorite(Station station) {
@@ -113,9 +121,7 @@
             // Removes every matching entry, so duplicates go too.
             favorites.erase(std::remove_if(favorites.begin(), favorites.end(),
                                            [&id](const auto &entry) {
-                                               return entry.is_object() &&
-                                                      entry.contains("stationId") &&
-                                                      entry["stationId"] == id;
+                                               return refersToStation(entry, id);
                                            }),
                             favorites.end());
         } else {
